The dialog font tests walk all the dialogs inside one test body, so the first dialog that cannot be created ends the test and the remaining dialogs go unchecked. I want each dialog to pass or fail on its own, with its resource id in the test name, even if that changes the full test names. The caption test also measures every text in the dialog's font without checking that the control uses that font, so a fitting width can be meaningless. It should fail when a measured caption's control has a different font.

Both tests loop over `kDialogs`, which holds `IDD_ABOUTBOX`, `IDD_CONVERTER` and `IDD_RATE`. Inside the loop each one builds a `LiveDialog` and runs `ASSERT_TRUE(dialog.hwnd())`. A fatal assertion returns from the whole test function, not just from the current iteration. One dialog that fails to load therefore hides the state of every dialog after it, in both tests.

Take a run in which the template for `IDD_ABOUTBOX`, id 100, cannot be created. Today the first iteration stops at `ASSERT_TRUE`, and dialogs 102 and 138 are never built. The base-unit test at least has a `SCOPED_TRACE` with the id. The caption test has none, so its failed assertion does not even say which dialog was missing. With one test per dialog, the same fault fails the two tests for 100, while the tests for 102 and 138 still run and report their own results.

The second weakness is in what the caption test measures. It selects the dialog's font into a `DialogFontContext`, and compares `font.LineWidth(text)` with the client width of the control. That comparison is only meaningful if the control draws in the same font, and nothing in the loop checks it. Suppose a button reports no font of its own, so `WM_GETFONT` returns null and it draws in the system font. If its text is 40 pixels wide in the dialog's font and its client area is 50 pixels wide, the present check passes whatever the width is in the system font. Comparing the two font handles makes that case fail, and the message quotes the caption.

For the first problem I could replace the assertion with a non-fatal check and a `continue`. That would let the loop go on, but all the dialogs would still share one result, and each new test would have to repeat the same guard. A value-parameterized suite fits better, because the tests already do the same work for each entry of a fixed array. `kDialogs` stays the single list and feeds `testing::ValuesIn`, so a dialog added there later is picked up by both tests.

The fixture `DialogFont` owns the `LiveDialog` as a member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initializer is safe. The creation check moves to `SetUp`, because a fatal failure there skips the test body. Neither body then runs with a null window, and neither has to repeat the assertion. The font context remains a local in each body, so it releases its device context before the fixture destroys the dialog.

For the font check I could instead measure each caption in its control's own font. That would give the right width, but it would quietly accept a control that uses a different face from the one the template names. The purpose of these tests is that the dialogs appear in the font they were laid out for, so equality with the dialog's font is the stronger statement. Once the handles match, measuring in the dialog's font is also correct for the control. A small `FontOf` helper sends `WM_GETFONT`, and the `DialogFontContext` constructor uses it as well, so both places ask for the font in the same way.

The handle comparison should hold for the program as it stands. The dialog manager sends the template's font to each control when it creates the dialog, and the dialog procedure inside `LiveDialog` returns `FALSE` for every message, so it does not replace any font. I put the comparison after the existing skip, which keeps it to controls that pass `ShowsText` and have text. Edit boxes and empty controls stay out of it, just as they stay out of the width check.

The visible cost is in the test names. For names I use `testing::PrintToStringParamName`, which turns the id into a suffix, so a full name becomes `EachDialog/DialogFont.EveryCaptionFitsItsControlOnOneLine/102`. A filter written as `DialogFont.*` no longer matches because of the prefix, and it has to become `*DialogFont.*`. Whether any build script carries such a filter still has to be checked. The numeric id is enough here, since it is also what the present failure messages print, and it avoids a second table of names to keep in step with `kDialogs`.

The existing expectations keep their values: the face is "MS Sans Serif", the resolution is 96 dots per inch, and the 4 by 8 dialog units map to 6 by 13 pixels. The width check still allows a caption exactly as wide as its client area, because it uses `EXPECT_LE`. The base-unit test loses its `SCOPED_TRACE`, as the test name now carries the id. The comment at the top should also say that the tests run once per dialog, so that a reader knows where the loop over dialogs is.

@@ -1,6 +1,6 @@
 // The dialogs in the font they were laid out for: each template's "MS Sans
 // Serif" must be that face with Windows' metrics, or every text that fits on
-// Windows may wrap and lose its second line.
+// Windows may wrap and lose its second line. Every test runs once per dialog.
 #include "tests/res/live_dialog.h"
 
 #include "resource.h"
@@ -13,12 +13,14 @@
 
 constexpr int kDialogs[] = {IDD_ABOUTBOX, IDD_CONVERTER, IDD_RATE};
 
+HFONT FontOf(HWND window) { return HFONT(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
 // A screen context with the dialog's own font selected, released at scope exit.
 class DialogFontContext {
 public:
     explicit DialogFontContext(HWND dialog)
         : dialog_(dialog), dc_(GetDC(dialog)),
-          previous_(SelectObject(dc_, HFONT(SendMessageA(dialog, WM_GETFONT, 0, 0)))) {}
+          previous_(SelectObject(dc_, FontOf(dialog))) {}
     ~DialogFontContext() {
         SelectObject(dc_, previous_);
         ReleaseDC(dialog_, dc_);
@@ -53,34 +55,39 @@
            (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
-TEST(DialogFont, EachTemplateGetsMsSansSerifWithWindowsBaseUnits) {
-    for (int id : kDialogs) {
-        SCOPED_TRACE("dialog " + std::to_string(id));
-        LiveDialog dialog(id);
-        ASSERT_TRUE(dialog.hwnd());
-        DialogFontContext font(dialog.hwnd());
-        EXPECT_EQ("MS Sans Serif", font.Face());
-        EXPECT_EQ(96, font.DotsPerInch());
-        const RECT baseUnits = dialog.ToPixels({0, 0, 4, 8});
-        EXPECT_EQ(6, baseUnits.right);
-        EXPECT_EQ(13, baseUnits.bottom);
+// The dialog whose id is the test's parameter; without it the test body is
+// skipped, and the other dialogs are still tested.
+class DialogFont : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog_.hwnd()); }
+
+    LiveDialog dialog_{GetParam()};
+};
+
+TEST_P(DialogFont, EachTemplateGetsMsSansSerifWithWindowsBaseUnits) {
+    DialogFontContext font(dialog_.hwnd());
+    EXPECT_EQ("MS Sans Serif", font.Face());
+    EXPECT_EQ(96, font.DotsPerInch());
+    const RECT baseUnits = dialog_.ToPixels({0, 0, 4, 8});
+    EXPECT_EQ(6, baseUnits.right);
+    EXPECT_EQ(13, baseUnits.bottom);
+}
+
+TEST_P(DialogFont, EveryCaptionFitsItsControlOnOneLine) {
+    DialogFontContext font(dialog_.hwnd());
+    for (HWND control : dialog_.Controls()) {
+        const std::string text = TextOf(control);
+        if (!ShowsText(control) || text.empty())
+            continue;
+        // The width below counts only if the control draws in the same font.
+        EXPECT_EQ(FontOf(dialog_.hwnd()), FontOf(control)) << "\"" << text << "\"";
+        RECT client{};
+        GetClientRect(control, &client);
+        EXPECT_LE(font.LineWidth(text), client.right) << "\"" << text << "\"";
     }
 }
 
-TEST(DialogFont, EveryCaptionFitsItsControlOnOneLine) {
-    for (int id : kDialogs) {
-        LiveDialog dialog(id);
-        ASSERT_TRUE(dialog.hwnd());
-        DialogFontContext font(dialog.hwnd());
-        for (HWND control : dialog.Controls()) {
-            const std::string text = TextOf(control);
-            if (!ShowsText(control) || text.empty())
-                continue;
-            RECT client{};
-            GetClientRect(control, &client);
-            EXPECT_LE(font.LineWidth(text), client.right) << "\"" << text << "\" in dialog " << id;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogFont, testing::ValuesIn(kDialogs),
+                         testing::PrintToStringParamName());
 
 } // namespace
